The code that builds ffmpeg command lines for test sounds repeats itself. The opening options for a lavfi source are spelled out separately for plain encodes, tone HLS stations and song HLS stations in MPEG-TS. The two HLS paths also repeat the 128k audio settings, the segmenting options, the playlist path and the failure report. A change to how test stations are made therefore has to be repeated by hand, and the copies can drift apart. State these shared parts once. The ffmpeg arguments, their order, the returned files and the error texts must stay as they are today.

Three functions start an ffmpeg command on a lavfi source: `Encode`, `EncodeHls` and `EncodeHlsSongs`. Each one writes out the same opening: `ffmpeg`, `-hide_banner`, `-loglevel error`, `-nostdin`, `-f lavfi -i`, the source, and `-ac` with a channel count. The only things that vary are the source and the channel count, which is `std::to_string(channels)` in `Encode` and the literal `"2"` in the two HLS functions. The three lists are even laid out differently, so it takes a careful reading to see that they agree.

The HLS pair repeats much more than the opening. Both use `-b:a 128k`, `-f hls`, `-hls_time` with the segment length, `-hls_list_size 0`, a segment pattern under the temporary folder, and `list.m3u8` as the output. Both then run ffmpeg with `ffmpeg.log` in the same folder and throw the same `std::runtime_error` text on a non-zero result. If somebody alters the bit rate or the playlist size in one of them, nothing reminds them of the other, and the two kinds of test station quietly stop being comparable.

I want two helpers, because there are two levels of sharing. `LavfiCommand` returns the opening arguments for a source and a channel count, and it serves all three functions. `WriteHls` builds on it, adds the codec and HLS options, runs the command in a given folder and reports failure. Both belong in the anonymous namespace next to `Encode`, since they are details of how the sounds are made and callers have no use for them.

I considered sending the HLS encodes through `Encode` itself, but that does not fit. `Encode` returns one byte string and caches it by argument list, whereas an HLS encode leaves several files in a folder and names that folder inside its arguments. I also considered taking the codec part from `CodecOptions`, but for "mp3" and "aac" it adds its own `-f` container option, which would then compete with `-f hls`. So `WriteHls` names the encoder directly, as the HLS code does now.

The differences between the two HLS callers become parameters. `EncodeHls` chooses between `seg%d.m4s` and `seg%d.ts`, and it may add `-hls_segment_type fmp4` and `-hls_key_info_file`. `EncodeHlsSongs` always uses `seg%d.ts` and adds nothing. `WriteHls` therefore takes the segment name and a vector of further muxer options, which is empty for the songs. For the songs I pass "aac" literally, because that is the encoder the present argument list fixes.

The order of the arguments matters, both to ffmpeg and to the command shown in an error message. Today the fmp4 option comes after `-hls_segment_filename`, the key info option comes after that, and the playlist path is last. `WriteHls` puts the extra options between the segment file name and the playlist path, and `EncodeHls` still collects fmp4 first and the key info second. With both flags set, the command comes out in the same order as before.

Take `EncodeHls("aac", 4, 1000, 2)`, which the HLS tests use. At present the arguments after the source are `-ac 2 -c:a aac -b:a 128k -f hls -hls_time 2 -hls_list_size 0 -hls_segment_filename`, then the `seg%d.ts` path and the `list.m3u8` path. Under the new code `LavfiCommand` supplies everything up to `-ac 2`, and `WriteHls` supplies the rest with the same values. With `encrypt` true, `-hls_key_info_file` and the path of `key.info` appear just before the playlist path, in both versions.

For `EncodeHlsSongs` with two songs, a segment length of 1 and the unpacked form, the source ends in `d=2` and the command asks for `-hls_time 1`. The new call passes the same source and segment length, so the argument list is again identical. A codec in `EncodeHls` that is neither "mp3" nor "aac" still falls back to AAC, because the conditional in `WriteHls` tests for "mp3" alone. That comment moves with the rule, as does the one about a list size of 0.

The timing of the run deserves some care. The key and its info file have to exist before ffmpeg starts, so `EncodeHls` calls `WriteHls` only after the `encrypt` block. The `TempFolder` stays in each caller, because both read the segments back after ffmpeg has finished, and the folder must outlive that reading. `WriteHls` only borrows its path. The failure text keeps its present form, the quoted command followed by "failed: " and the log, and it is thrown from the helper instead of from each caller.

In `Encode`, the argument list is also what the cache lookup uses, so it has to hold the same strings in the same order. `LavfiCommand` returns exactly those eleven strings, and the codec options still follow them. No new test seems necessary, since no result is meant to differ. The existing HLS tests already cover plain and encrypted tone stations as well as song stations. What they should keep pinning down is the set of file names and the sound in each segment.

@@ -143,20 +143,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The start of every command that encodes a lavfi source: all but the codec and output options.
+std::vector<std::string> LavfiCommand(const std::string& source, int channels)
+{
+    return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f",
+            "lavfi",  "-i",           source,      "-ac",   std::to_string(channels)};
+}
+
 std::string Encode(const std::string& codec, const std::string& source, int channels,
                    int bitrateKbps, const std::vector<std::string>& extraOptions)
 {
-    std::vector<std::string> args = {"ffmpeg",
-                                     "-hide_banner",
-                                     "-loglevel",
-                                     "error",
-                                     "-nostdin",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     source,
-                                     "-ac",
-                                     std::to_string(channels)};
+    std::vector<std::string> args = LavfiCommand(source, channels);
     for (const std::string& option : CodecOptions(codec, bitrateKbps))
         args.push_back(option);
     args.insert(args.end(), extraOptions.begin(), extraOptions.end());
@@ -190,6 +187,25 @@
     args.resize(args.size() - 2);
     std::lock_guard lock(mutex);
     return cache.emplace(args, std::move(bytes)).first->second;
+}
+
+// Encodes a stereo lavfi source into HLS segments named by the pattern `segmentName`, and their
+// list.m3u8, all in `folder`. `muxerOptions` go just before the playlist's path.
+void WriteHls(const fs::path& folder, const std::string& codec, const std::string& source,
+              int segmentSeconds, const std::string& segmentName,
+              const std::vector<std::string>& muxerOptions)
+{
+    std::vector<std::string> args = LavfiCommand(source, 2);
+    // Any codec other than "mp3" is encoded as AAC. A list size of 0 keeps every segment in the
+    // playlist rather than a sliding window.
+    args.insert(args.end(), {"-c:a", codec == "mp3" ? "libmp3lame" : "aac", "-b:a", "128k",
+                             "-f", "hls", "-hls_time", std::to_string(segmentSeconds),
+                             "-hls_list_size", "0", "-hls_segment_filename",
+                             (folder / segmentName).string()});
+    args.insert(args.end(), muxerOptions.begin(), muxerOptions.end());
+    args.push_back((folder / "list.m3u8").string());
+    if (RunFfmpeg(args, folder / "ffmpeg.log") != 0)
+        throw std::runtime_error("`" + Quoted(args) + "` failed: " + ReadFile(folder / "ffmpeg.log"));
 }
 
 // ---------------------------------------------------------------- Ogg pages
@@ -384,19 +400,8 @@
                                              int segmentSeconds, bool encrypt, bool fmp4)
 {
     TempFolder folder;
-    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
-                                     "-f",     "lavfi",        "-i",        ToneSource(frequency, 44100, 2, seconds),
-                                     "-ac",    "2"};
-    // Any codec other than "mp3" is encoded as AAC.
-    if (codec == "mp3")
-        args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "128k"});
-    else
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k"});
-    // A list size of 0 keeps every segment in the playlist rather than a sliding window.
-    args.insert(args.end(), {"-f", "hls", "-hls_time", std::to_string(segmentSeconds),
-                             "-hls_list_size", "0", "-hls_segment_filename",
-                             (folder.Path() / (fmp4 ? "seg%d.m4s" : "seg%d.ts")).string()});
-    if (fmp4) args.insert(args.end(), {"-hls_segment_type", "fmp4"});
+    std::vector<std::string> options;
+    if (fmp4) options.insert(options.end(), {"-hls_segment_type", "fmp4"});
     // The key file holds 16 bytes. The info file gives, in order, the URI written into the
     // playlist and the path ffmpeg reads the key from.
     if (encrypt) {
@@ -404,12 +409,10 @@
         std::ofstream(key, std::ios::binary) << std::string(16, 'k');
         const fs::path info = folder.Path() / "key.info";
         std::ofstream(info) << "key.bin\n" << key.string() << "\n";
-        args.insert(args.end(), {"-hls_key_info_file", info.string()});
-    }
-    args.push_back((folder.Path() / "list.m3u8").string());
-    const int status = RunFfmpeg(args, folder.Path() / "ffmpeg.log");
-    if (status != 0)
-        throw std::runtime_error("`" + Quoted(args) + "` failed: " + ReadFile(folder.Path() / "ffmpeg.log"));
+        options.insert(options.end(), {"-hls_key_info_file", info.string()});
+    }
+    WriteHls(folder.Path(), codec, ToneSource(frequency, 44100, 2, seconds), segmentSeconds,
+             fmp4 ? "seg%d.m4s" : "seg%d.ts", options);
     std::map<std::string, std::string> files;
     // Only segments and playlists are returned; the key, the key info and the log stay behind and
     // are removed with the folder.
@@ -604,14 +607,7 @@
     const std::string source = "aevalsrc=" + wave + "|" + wave + ":s=44100:c=stereo:d=" +
                                std::to_string(segmentSeconds * static_cast<int>(songs.size()));
     TempFolder folder;
-    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
-                                     "-f", "lavfi", "-i", source, "-ac", "2", "-c:a", "aac", "-b:a", "128k",
-                                     "-f", "hls", "-hls_time", std::to_string(segmentSeconds),
-                                     "-hls_list_size", "0", "-hls_segment_filename",
-                                     (folder.Path() / "seg%d.ts").string(),
-                                     (folder.Path() / "list.m3u8").string()};
-    if (RunFfmpeg(args, folder.Path() / "ffmpeg.log") != 0)
-        throw std::runtime_error("`" + Quoted(args) + "` failed: " + ReadFile(folder.Path() / "ffmpeg.log"));
+    WriteHls(folder.Path(), "aac", source, segmentSeconds, "seg%d.ts", {});
     // Segment i gets song i's tag, placed at the segment's first sound.
     for (std::size_t i = 0; i < songs.size(); ++i) {
         const std::string name = "seg" + std::to_string(i) + ".ts";
